The tests for running external tools concentrate on `Prozess::laufen`. The functions declared beside it go unexercised: `laufenUeberFrist`, `starten`, `pidfdOeffnen` and `Nachfrist`. A reversed answer at the time limit, or a delay counted from the wrong moment, would pass unnoticed.

Please cover them with real system tools. The tests should pin down what either answer at the limit does, that a stop still ends an extended run, what a directly started child writes and returns, the error number of a failed start, when the pidfd becomes readable, and when a delayed stop arrives.

The opening comment describes a suite that runs real tools through `Prozess::laufen` and checks the status, both streams and the ending. The same header also declares `laufenUeberFrist`, `starten`, `pidfdOeffnen` and the class `Nachfrist`. Each carries a short contract in its comment, and none of them appears in the opening comment's list of what is tested. They are close enough to `laufen` to belong in the same suite.

The gap matters because these parts make decisions that plain `laufen` does not make. `laufenUeberFrist` asks a callback at the time limit, and the answer decides whether the tool lives or dies. `Nachfrist` turns one stop into a later one. `starten` hands the caller a raw child, so the caller must read and reap it. If one of these went wrong, a `laufen` test would probably still pass.

I take the expectations from the declared contracts and not from guesses about the implementation. For `laufenUeberFrist` that means one question with the output read so far, then either no further limit or an ending by signal. For `starten` it means 0 or the error number of the failed start. For `pidfdOeffnen` it means a descriptor that is readable once the child ended, or -1 where the kernel offers none.

The two answers at the limit belong in one loop over `true` and `false`, because everything except the answer should be the same. The script is `echo vor; sleep 3; echo nach` with a limit of 1500ms. The sleep alone lasts twice as long as the limit, so the tool cannot finish before the question is due. The 1500ms leave the shell ample time to reach its first echo, even on a loaded machine.

With the answer `true`, I expect `Ende::beendet`, status 0 and the output `vor` and `nach` on two lines. With `false`, the same script must give `Ende::zeitlimit`, `SIGTERM` and only `vor`. At present, no check here would notice if the two answers were swapped. With the loop, a swap fails in both rounds, because the ending, the status and the output all differ between them.

Recording the callback's arguments in a vector is stronger than setting a flag. Comparing `fragen` with a vector that holds just `"vor\n"` checks both that the question comes exactly once and that it carries the output read so far. If the question were repeated, or arrived with an empty string, the comparison would fail, whereas a boolean would hide either fault.

An extended run has no limit left, so a stop request is the remaining way for the caller to end it early. To test this, the stop has to come after the answer. I therefore start the stopping thread inside the callback, which fixes the order without relying on two independent timers. I do not call `request_stop` directly in the callback, because it runs registered stop callbacks on the calling thread. That would bring in a re-entrancy question that this test is not about. The thread waits 100ms, and the run of `/bin/sleep` must then report `Ende::gestoppt` with `SIGTERM`.

For `starten`, the test has to play the caller's part. It opens two pipes, passes their write ends, closes its own copies, and reads both streams to end of file. If it kept its write ends open, the reads would never finish. The texts are only `out` and `err` with a newline each, so reading one stream after the other cannot block the child. A small reading helper keeps that loop out of the test body.

The pipes are opened with `O_CLOEXEC`, so the ends that the child is not meant to have are marked for closing at exec anyway. This test is then about the wiring of stdout and stderr. The script ends with `exit 3`, and `waitpid` must return the same pid and an exit status of 3. This also shows that the child is left for the caller to reap, because `waitpid` would fail if something else had already collected it.

A failed start needs its own check, because `starten` reports it differently from `laufen`. There is no result object with status 127, only a returned number. The path `/nonexistent/tool` should give `ENOENT`. A test for a non-zero value would be weaker, since a caller may well turn the number into a message and needs the right one.

The pidfd test has to see both states, because a descriptor that is always readable would otherwise pass. I poll once with a timeout of 0 while `/bin/sleep` runs and expect 0. Then I kill the child and poll again, now expecting 1. The second poll uses `lange` as its timeout and returns as soon as the child has ended. The child is reaped only after that, so the check covers the state before `waitpid`.

A kernel without pidfds is a permitted outcome, so -1 must not fail the test. `poll` ignores a negative descriptor, which makes the first call harmless, but the second would wait out the whole timeout, so it is skipped in that case. The child is killed and reaped before `GTEST_SKIP` can leave the test, so no sleeping process stays behind.

`Nachfrist` can go wrong in two ways that are easy to confuse: firing without a stop, or counting from construction. With a delay of 300ms, I wait 600ms before requesting anything and expect the token to be silent. After that I request the stop and measure from just before the request. The token must fire, and no earlier than 300ms later. I set no tight upper bound, because a loaded machine may delay the waiting thread; the loop gives up only at `lange`.

The second `Nachfrist` test uses the class for its purpose. The stop is requested before `laufen` starts, and the tool sleeps for one second before it prints `fertig`. A token that passed the stop through at once would end the run as `Ende::gestoppt`, while the delayed one must give `Ende::beendet` and the full output. The delay is `lange`, so a destructor that waited it out would hold the test for ten minutes. Finally, the opening comment has to mention these subjects, because it would otherwise describe a narrower suite than the one that follows.

@@ -2,17 +2,22 @@
  * Runs real system tools through Prozess::laufen and checks the exit status, both output streams
  * and the way the run ended. The status depends on that ending: the tool's own code after a normal
  * exit, the signal's number when a signal ended it, and 127 when it could not start. Further tests
- * cover what the child inherits, when the runner may stop waiting, and runs side by side. Several
+ * cover what the child inherits, when the runner may stop waiting, and runs side by side. The parts
+ * around laufen have their own tests: the question asked at the time limit, the bare start for
+ * callers that handle the child themselves, and the stop that comes after a delay. Several tests
  * rely on /proc and on shell behaviour, so they need Linux.
  */
 #include "QuenorGeraete/Prozess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <thread>
 
@@ -24,6 +29,16 @@
 
 // As long as the longest sleep below; passed where the limit must not decide the outcome.
 const auto lange = std::chrono::milliseconds(10min);
+
+// Reads `fd` to its end of file and closes it.
+std::string leseBisEnde(int fd) {
+  std::string text;
+  char puffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 struct Fall {
   const char* name;
@@ -114,6 +129,47 @@
   EXPECT_EQ(e.aus, "zu\n");
 }
 
+TEST(ProzessTest, ABareStartWritesToTheGivenDescriptorsAndIsReapedByTheCaller) {
+  int aus[2];
+  int fehler[2];
+  ASSERT_EQ(::pipe2(aus, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fehler, O_CLOEXEC), 0);
+  pid_t pid = -1;
+  ASSERT_EQ(Prozess::starten(pid, "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, aus[1],
+                             fehler[1]),
+            0);
+  // The test's own write ends must go first, or the reads below would never meet end of file.
+  ::close(aus[1]);
+  ::close(fehler[1]);
+  EXPECT_EQ(leseBisEnde(aus[0]), "out\n");
+  EXPECT_EQ(leseBisEnde(fehler[0]), "err\n");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ProzessTest, AFailedBareStartReturnsItsErrorNumber) {
+  pid_t pid = -1;
+  EXPECT_EQ(Prozess::starten(pid, "/nonexistent/tool", {}, -1, -1), ENOENT);
+}
+
+TEST(ProzessTest, APidfdBecomesReadableOnceTheChildEnded) {
+  pid_t pid = -1;
+  ASSERT_EQ(Prozess::starten(pid, "/bin/sleep", {"600"}, -1, -1), 0);
+  const int fd = Prozess::pidfdOeffnen(pid);
+  pollfd warten{fd, POLLIN, 0};
+  const int vorher = ::poll(&warten, 1, 0);
+  ::kill(pid, SIGKILL);
+  // poll ignores a negative descriptor and would wait for the whole timeout.
+  const int nachher = fd < 0 ? 0 : ::poll(&warten, 1, static_cast<int>(lange.count()));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  if (fd < 0) GTEST_SKIP() << "this kernel has no pidfd";
+  ::close(fd);
+  EXPECT_EQ(vorher, 0);
+  EXPECT_EQ(nachher, 1);
+}
+
 // A megabyte is far more than a pipe holds by default (64 KiB on Linux), so the tool blocks unless
 // both streams are drained while it runs.
 TEST(ProzessTest, OneMegabyteOnEachStreamCompletes) {
@@ -159,6 +215,39 @@
   EXPECT_EQ(e.aus, "vor\n");
 }
 
+TEST(ProzessTest, TheAnswerAtTheTimeLimitDecidesWhetherTheToolRunsOn) {
+  for (bool weiter : {true, false}) {
+    SCOPED_TRACE(weiter ? "runs on" : "is ended");
+    std::vector<std::string> fragen;
+    // The sleep is twice the limit, so the tool cannot finish before the question is due.
+    auto e = Prozess::laufenUeberFrist("/bin/sh", {"-c", "echo vor; sleep 3; echo nach"}, 1500ms, {},
+                                       [&](const std::string& ausBisher) {
+                                         fragen.push_back(ausBisher);
+                                         return weiter;
+                                       });
+    EXPECT_EQ(fragen, std::vector<std::string>{"vor\n"});  // asked once, with the output so far
+    EXPECT_EQ(e.ende, weiter ? Ende::beendet : Ende::zeitlimit);
+    EXPECT_EQ(e.status, weiter ? 0 : SIGTERM);
+    EXPECT_EQ(e.aus, weiter ? "vor\nnach\n" : "vor\n");
+  }
+}
+
+TEST(ProzessTest, StopStillEndsARunPastItsTimeLimit) {
+  std::stop_source quelle;
+  std::jthread stopper;
+  // Started by the question itself, so the stop always comes after the limit was lifted.
+  auto e = Prozess::laufenUeberFrist("/bin/sleep", {"600"}, 200ms, quelle.get_token(),
+                                     [&](const std::string&) {
+                                       stopper = std::jthread([&] {
+                                         std::this_thread::sleep_for(100ms);
+                                         quelle.request_stop();
+                                       });
+                                       return true;
+                                     });
+  EXPECT_EQ(e.ende, Ende::gestoppt);
+  EXPECT_EQ(e.status, SIGTERM);
+}
+
 TEST(ProzessTest, StopEndsTheRunAndSaysSo) {
   std::stop_source quelle;
   // Stops the run from another thread, since laufen blocks this one. The source is declared first
@@ -176,6 +265,30 @@
   schonGestoppt.request_stop();
   EXPECT_EQ(Prozess::laufen("/bin/sleep", {"600"}, lange, schonGestoppt.get_token()).ende,
             Ende::gestoppt);
+}
+
+TEST(ProzessTest, ADelayedStopCountsFromTheStopItFollows) {
+  std::stop_source quelle;
+  Prozess::Nachfrist nachfrist(quelle.get_token(), 300ms);
+  // Longer than the delay: one counted from the construction would be over by now.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_FALSE(nachfrist.token().stop_requested());
+  const auto beginn = std::chrono::steady_clock::now();
+  quelle.request_stop();
+  while (!nachfrist.token().stop_requested() && std::chrono::steady_clock::now() - beginn < lange)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(nachfrist.token().stop_requested());
+  EXPECT_GE(std::chrono::steady_clock::now() - beginn, 300ms);
+}
+
+TEST(ProzessTest, ADelayedStopLetsTheToolFinishWhatItBegan) {
+  std::stop_source quelle;
+  // A destructor that waited for the rest of this delay would hang the test.
+  Prozess::Nachfrist nachfrist(quelle.get_token(), lange);
+  quelle.request_stop();
+  auto e = Prozess::laufen("/bin/sh", {"-c", "sleep 1; echo fertig"}, lange, nachfrist.token());
+  EXPECT_EQ(e.ende, Ende::beendet);
+  EXPECT_EQ(e.aus, "fertig\n");
 }
 
 TEST(ProzessTest, ManyRunsAtOnceEachGetTheirOwnResult) {
